In the chapter hooks, turn start, shop, unit moved, enemy action, before battle and after battle each carry their own `switch` on `g_chapter`. The rules that chapter 0 plays as chapter 1 and that chapters outside 0..5 do nothing are therefore repeated from hook to hook, and a chapter's routines are scattered over six functions. Please state the chapter-to-routine mapping for these six hooks once, so that it can be read and extended in one place. Behaviour must stay as it is, including the 0 results outside 0..5 and nothing running after a battle in chapters 0 and 1.

The six hooks from `scn_turn_start` to `scn_after_battle` all do the same job: they look at `g_chapter` and forward their arguments to the matching `scn_chN_` routine. Each one spells this out as a `switch` with one line per chapter. The only things that vary between them are the suffix of the routine, its arguments and whether a result comes back. The chapter selection itself is the same decision, written six times.

Two rules are hidden in that repetition. The first is that chapter 0 shares chapter 1's routines, which five of the hooks express as an empty `case 0:` falling into `case 1:`. The second is that a chapter outside 0..5 runs nothing, which is the `default` branch, and for `scn_unit_moved` and `scn_before_battle` it also means returning 0. If someone changes one of these rules, they have to find it in each function, and a missed one still compiles.

`scn_after_battle` is the slightly different one. It has no `case 0` or `case 1`, because chapter 1 has nothing to do after a battle, so both chapters land in `default` together with the out-of-range values. That is correct today, but a reader has to notice two missing labels to learn it. I want that absence to be an explicit entry in the description of chapter 1.

The natural shape is a small table with one row per chapter and one function pointer per hook. The routines already have uniform signatures within each hook, so a plain struct of pointers holds them without any adapters. The table is `constexpr` and lives in an anonymous namespace, so it needs no start-up code and nothing outside gains a new name to depend on. Reading one row then tells the whole story of one chapter for these hooks.

The chapter rules go into a single lookup, `current_hooks`. It returns null when `g_chapter` is greater than the number of rows, which is 5, and otherwise returns the row at `g_chapter - 1`, with 0 mapped to the first row. `g_chapter` is declared as `uint32_t`, so there is no negative case to consider: a wrapped value is simply very large and gets null. The subtraction is also safe, because 0 is handled before it.

I considered a six-row table indexed directly by `g_chapter`, with row 0 being a copy of row 1. The lookup would be a little shorter, but the table would then contain the same routines twice, which is the duplication I am trying to remove. With five rows the sharing is a rule in one expression, and nobody can update chapter 1's row and forget its twin.

Another option is a chapter base class with virtual functions, or one macro that generates the `switch` statements. The class would mean reworking the chapter modules and their header, which is far more than this problem deserves. The macro would shorten the text but keep six generated switches, and it would make stepping through a hook in a debugger worse. A table of pointers stays ordinary code and keeps the existing free functions as they are.

Chapter 1 needs some entry for the after-battle slot. `story/chapters.h` declares no `scn_ch1_after_battle`, and writing an empty function just to fill the slot would pretend there is something there. I use `nullptr` and let `scn_after_battle` test the pointer as well as the row. The other five slots are filled in all five rows, so their hooks only need to test the row.

Take `g_chapter` equal to 0 with a call to `scn_unit_moved`. At present `case 0` falls into `case 1` and the result of `scn_ch1_unit_moved` is returned. With the table, 0 is not greater than 5, the index becomes 0, and the first row's `unit_moved` is the same `scn_ch1_unit_moved` with the same three arguments. For `g_chapter` equal to 3, the index is 2 and the third row holds the `scn_ch3_` routines, which matches `case 3` in each hook.

Now take `g_chapter` equal to 6. Today `scn_before_battle` reaches `default` and returns 0; with the lookup, 6 is greater than 5, the row is null and the conditional expression gives 0. With `g_chapter` equal to 1, `scn_after_battle` currently breaks out of `default` without a call. Under the table it finds the first row, sees a null `after_battle` and does nothing either, while chapter 2 still reaches `scn_ch2_after_battle`.

The 0 results matter to the callers. The AI code goes on with a battle only when `scn_before_battle` returns 0, and the area attack returns early on a non-zero result against a computer-controlled unit. The command code likewise treats a non-zero `scn_unit_moved` as a sign that an event has run. So the fallback value must be 0 in both places, and I keep the comment that says so next to each return. The public signatures do not change, so the callers compile as before.

A routine might itself change `g_chapter` while it runs, for example if an event ends the stage; I have not checked whether any does. It makes no difference here. The `switch` reads `g_chapter` once before calling, and the lookup also reads it before the call and hands back a pointer into a constant table. Nothing is looked up again after the routine returns.

The table does bring one weakness that the switches do not have. `shop` and `enemy_act` have the same type, so swapping them in a row would compile silently, and a row that leaves out its last initializer would quietly get a null `after_battle`. The members are therefore declared in the order in which the hooks follow each other, and every row is laid out identically, so that a slip stands out when reading down the columns. I also write chapter 1's null explicitly and comment it.

A test should pin the mapping at its edges and not only in the middle. Useful cases are that chapter 0 gives the same effect as chapter 1 for a hook such as the shop, that chapter 6 gives 0 from `scn_unit_moved` and `scn_before_battle`, and that `scn_after_battle` is harmless in chapters 0 and 1. A shop call and an enemy action in one chapter would also catch the swapped-pointer mistake. The tick and stage-start hooks stay outside this work: they probably follow rules of their own for which chapter runs, and folding them into the same lookup would need that checked first.

@@ -167,77 +167,71 @@
     }
 }
 
+namespace {
+
+// One chapter's routines for the hooks below, in the hooks' order. after_battle is null where the
+// chapter has nothing to do after a battle.
+struct ChapterHooks {
+    void (*turn_start)();
+    void (*shop)(UnitRecord* unit);
+    int32_t (*unit_moved)(UnitRecord* unit, int32_t old_x, int32_t old_y);
+    void (*enemy_act)(UnitRecord* unit);
+    int32_t (*before_battle)(UnitRecord* first, UnitRecord* second);
+    void (*after_battle)(UnitRecord* first, UnitRecord* second);
+};
+
+// Chapters 1..5, in this order.
+// clang-format off
+constexpr std::array<ChapterHooks, 5> CHAPTER_HOOKS = {{
+    {scn_ch1_turn_start, scn_ch1_shop, scn_ch1_unit_moved,
+     scn_ch1_enemy_act, scn_ch1_before_battle, nullptr},  // nothing after a battle
+    {scn_ch2_turn_start, scn_ch2_shop, scn_ch2_unit_moved,
+     scn_ch2_enemy_act, scn_ch2_before_battle, scn_ch2_after_battle},
+    {scn_ch3_turn_start, scn_ch3_shop, scn_ch3_unit_moved,
+     scn_ch3_enemy_act, scn_ch3_before_battle, scn_ch3_after_battle},
+    {scn_ch4_turn_start, scn_ch4_shop, scn_ch4_unit_moved,
+     scn_ch4_enemy_act, scn_ch4_before_battle, scn_ch4_after_battle},
+    {scn_ch5_turn_start, scn_ch5_shop, scn_ch5_unit_moved,
+     scn_ch5_enemy_act, scn_ch5_before_battle, scn_ch5_after_battle},
+}};
+// clang-format on
+
+// The current chapter's row: chapter 0 shares chapter 1's, a chapter outside 0..5 has none (null).
+const ChapterHooks* current_hooks() {
+    if (g_chapter > CHAPTER_HOOKS.size()) return nullptr;
+    return &CHAPTER_HOOKS[g_chapter == 0 ? 0 : g_chapter - 1];
+}
+
+}  // namespace
+
 void scn_turn_start() {
-    switch (g_chapter) {
-        case 0:
-        case 1: scn_ch1_turn_start(); break;
-        case 2: scn_ch2_turn_start(); break;
-        case 3: scn_ch3_turn_start(); break;
-        case 4: scn_ch4_turn_start(); break;
-        case 5: scn_ch5_turn_start(); break;
-        default: break;
-    }
+    if (const ChapterHooks* hooks = current_hooks()) hooks->turn_start();
 }
 
 void scn_shop(UnitRecord* unit) {
-    switch (g_chapter) {
-        case 0:
-        case 1: scn_ch1_shop(unit); break;
-        case 2: scn_ch2_shop(unit); break;
-        case 3: scn_ch3_shop(unit); break;
-        case 4: scn_ch4_shop(unit); break;
-        case 5: scn_ch5_shop(unit); break;
-        default: break;
-    }
+    if (const ChapterHooks* hooks = current_hooks()) hooks->shop(unit);
 }
 
 int32_t scn_unit_moved(UnitRecord* unit, int32_t old_x, int32_t old_y) {
-    switch (g_chapter) {
-        case 0:
-        case 1: return scn_ch1_unit_moved(unit, old_x, old_y);
-        case 2: return scn_ch2_unit_moved(unit, old_x, old_y);
-        case 3: return scn_ch3_unit_moved(unit, old_x, old_y);
-        case 4: return scn_ch4_unit_moved(unit, old_x, old_y);
-        case 5: return scn_ch5_unit_moved(unit, old_x, old_y);
-        // Chapters outside 0..5 return 0.
-        default: return 0;
-    }
+    const ChapterHooks* hooks = current_hooks();
+    // Chapters outside 0..5 return 0.
+    return hooks ? hooks->unit_moved(unit, old_x, old_y) : 0;
 }
 
 void scn_enemy_act(UnitRecord* unit) {
-    switch (g_chapter) {
-        case 0:
-        case 1: scn_ch1_enemy_act(unit); break;
-        case 2: scn_ch2_enemy_act(unit); break;
-        case 3: scn_ch3_enemy_act(unit); break;
-        case 4: scn_ch4_enemy_act(unit); break;
-        case 5: scn_ch5_enemy_act(unit); break;
-        default: break;
-    }
+    if (const ChapterHooks* hooks = current_hooks()) hooks->enemy_act(unit);
 }
 
 int32_t scn_before_battle(UnitRecord* first, UnitRecord* second) {
-    switch (g_chapter) {
-        case 0:
-        case 1: return scn_ch1_before_battle(first, second);
-        case 2: return scn_ch2_before_battle(first, second);
-        case 3: return scn_ch3_before_battle(first, second);
-        case 4: return scn_ch4_before_battle(first, second);
-        case 5: return scn_ch5_before_battle(first, second);
-        // Chapters outside 0..5 return 0.
-        default: return 0;
-    }
+    const ChapterHooks* hooks = current_hooks();
+    // Chapters outside 0..5 return 0.
+    return hooks ? hooks->before_battle(first, second) : 0;
 }
 
 void scn_after_battle(UnitRecord* first, UnitRecord* second) {
-    // Chapters 0 and 1 both fall to the default branch.
-    switch (g_chapter) {
-        case 2: scn_ch2_after_battle(first, second); break;
-        case 3: scn_ch3_after_battle(first, second); break;
-        case 4: scn_ch4_after_battle(first, second); break;
-        case 5: scn_ch5_after_battle(first, second); break;
-        default: break;  // chapter 1 has nothing after a battle
-    }
+    const ChapterHooks* hooks = current_hooks();
+    // The row that chapters 0 and 1 share has no routine here.
+    if (hooks && hooks->after_battle) hooks->after_battle(first, second);
 }
 
 // g_tick_counter is left as it is.
